CFont::CreatePointFont accepts a null face name, but then GDI picks whichever typeface it finds suitable, so the text can look foreign beside the rest of the desktop. A null name should give the typeface the user's system uses for message boxes, at the requested point size.

CreatePointFont copies lpszFaceName into lf.lfFaceName only when the pointer is set. With a null pointer the name in the zeroed LOGFONTW stays empty, and the structure goes to CreateFontIndirect like that. GDI reads an empty face name as permission to choose the first font that matches the other attributes. The caller therefore gets a valid font, but its typeface has no connection to what the user has set for the desktop.

I want the null case to take the face of the message font, which SystemParametersInfoW reports through SPI_GETNONCLIENTMETRICS. The stock DEFAULT_GUI_FONT would need less code, but it names an older typeface and does not follow the user's settings. I take only lfFaceName from lfMessageFont and not the whole LOGFONTW, because its height and weight belong to the system's message text, while the caller asks for a size of their own. DEFAULT_CHARSET and the other fields already set in lf stay as they are. The query sits in a small helper in the unnamed namespace, since it needs nothing from CFont.

Take a system whose message font is Segoe UI. CreatePointFont(90, nullptr) passes an empty lfFaceName at present; with the new branch it passes L"Segoe UI". CreatePointFont(90, L"Arial") passes L"Arial" in both cases, because the branch for a given name is untouched. An empty string is not a null pointer, so it still leaves the choice to GDI, and a caller who wants that can keep asking for it. If the system query fails, the face name stays empty and the font is created as it is today. The copy has the same limit of LF_FACESIZE - 1 characters as the existing one, so the zeroed structure still supplies the terminator.

A test should create a font with a null name, read it back with GetLogFont and compare lfFaceName with the message font that the system reports, not with a fixed name, since that setting differs between machines. A second check should confirm that L"Arial" still comes back as requested.

@@ -20,6 +20,17 @@
 {
     // Empty wrappers report nothing, so the listener does not have to expect a null handle.
     if (g_releaseListener && hObject) g_releaseListener(hObject);
+}
+
+// Gives lf the typeface the user's system shows message boxes in. lf has to be zeroed beforehand;
+// its other fields are left alone, so the caller's size and character set stand.
+void SetMessageFontFace(LOGFONTW& lf)
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    // If the query fails the name stays empty, which leaves the choice of typeface to GDI.
+    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        wcsncpy(lf.lfFaceName, metrics.lfMessageFont.lfFaceName, LF_FACESIZE - 1);
 }
 } // namespace
 
@@ -136,7 +147,12 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     // Copies at most 31 characters; the zeroed structure supplies the terminator when a longer
     // name is cut.
-    if (lpszFaceName) wcsncpy(lf.lfFaceName, lpszFaceName, LF_FACESIZE - 1);
+    if (lpszFaceName)
+        wcsncpy(lf.lfFaceName, lpszFaceName, LF_FACESIZE - 1);
+    else
+        // A null name asks for the system's message font. An empty string is copied above as it
+        // is and lets GDI pick any typeface that fits.
+        SetMessageFontFace(lf);
     // Only the borrowed screen DC is given back; a DC passed in remains the caller's.
     if (!(pDC && pDC->m_hDC)) ::ReleaseDC(nullptr, dc);
     return CreateFontIndirect(&lf);
